On X11, when a screen is scaled (for example at 200 %), the invisible pointer window ends up in the wrong place and at the wrong size. The positions it reports do not match the coordinates used elsewhere in the program either, so strokes drawn over a live recording miss the place the user points at. A rectangle on a scaled screen should be covered where the user sees it, the excluded panels should keep their clicks there, and presses, moves, releases and hovers should arrive in the global coordinates that callers pass in. Unscaled screens must behave as before.

The X11 path mixes two coordinate systems. The rectangle that reaches `show` is in Qt's global coordinates: the recording view builds it from a crop translated by `m_screen->geometry().topLeft()`, and `QScreen::geometry()` is in device-independent units. The `geometry` array then hands `global.x()`, `global.y()` and the size straight to `xcb_configure_window`, which counts in the display's pixels. The two agree only while the screen's scale is 1.

The way back has the same fault. `nativeEventFilter` builds `global` from `e->root_x` and `e->root_y`, which are pixels on the root window, and emits it through `pointer` as if it were a Qt position. The shape is wrong too: `setExcluded` starts from `m_rect.size()` and subtracts the panels translated by `-m_rect.topLeft()`, so every number given to the shape request is in Qt units where X expects pixels.

A screen at (0,0) with scale 2 shows the effect. For the rectangle (100,50,800,600) the present lines place an X window at pixel (100,50), 800 by 600 pixels. In Qt's coordinates that is only (50,25,400,300), so the window covers a quarter of the wanted area and starts too far up and left. A press at pixel (400,300) lands in that window and is reported as (400,300), although Qt puts that point at (200,150).

To convert, I need Qt's rule for placing screens. Qt keeps a screen's top-left corner at its native position and scales only the distances from that corner. The pixel position is therefore the corner plus the scaled offset, and the inverse divides the offset by the scale. Multiplying the whole coordinate would look right on a screen at (0,0) and go wrong on a second screen, so the corner has to be part of the conversion.

I put this into a small `PixelMap` in the anonymous namespace, holding a corner and a scale, with `toPixels` for rectangles and `toGlobal` for points. `show`, `setExcluded` and the event filter all use it. If each of the three did its own arithmetic, the placement and the reported positions could drift apart, and one direction must be the inverse of the other for strokes to land under the pointer.

The next question is which screen supplies the map. `pixelMap` takes the screen that shares the largest area with the rectangle, and the primary screen when none shares any. I prefer this to looking up the screen under the rectangle's centre, because native corners combined with scaled sizes can leave gaps between screens in Qt's coordinates, and a centre may fall into such a gap.

For pointer events I derive the map from `m_rect` and not from the screen under the pointer. X keeps sending moves to the window while the button is held, even when the pointer leaves the rectangle. With one map per rectangle, a stroke dragged onto a neighbouring screen continues evenly. A lookup per event could make it jump at the border between two different scales. It also needs no new member, since `show` stores `m_rect` before anything else depends on it.

The cost of that choice is a rectangle that spans screens with different scales: it is converted entirely with the scale of the screen holding most of it. The recording view takes its rectangle from a crop on one screen, so this is probably not a case that occurs. Splitting the X window's shape by screen would be much more machinery for it.

Fractional scales need a rounding rule. I round the edges and derive the size from them, so two rectangles that share an edge in Qt's coordinates also share it in pixels. Rounding the position and the size separately could open a one-pixel gap, or an overlap, between the window and a panel. An edge can be off by at most half a pixel, so a reported position at the border may lie outside the rectangle by a fraction of a unit. A held stroke can already leave the rectangle, so callers have to cope with that anyway.

There are two degenerate sizes. At a scale below 1 a very thin rectangle could round to zero width, which X rejects for a window, so `toPixels` gives a non-empty rectangle at least one pixel each way. An empty rectangle must stay empty, though. Otherwise an empty entry in the excluded list would start cutting a pixel out of the window, even on an unscaled screen, where today it removes nothing.

With the new lines, the first example gives a window at pixel (200,100) sized 1600 by 1200, and the press at pixel (400,300) is reported as (200,150). If a panel at (100,50,800,30) is excluded, it becomes (200,100,1600,60), and the shape keeps (0,60,1600,1140) relative to the window's corner. On a second screen at (1920,0) with scale 1.5, the rectangle (2020,100,300,200) becomes (2070,150,450,300), and a pointer at pixel (2220,300) is reported as (2120,200).

At scale 1 nothing changes. `toPixels` returns the same integer rectangle, because the corner is subtracted and added again and the rounding has nothing to round, and `toGlobal` returns the event's own position. `takingPointer` keeps carrying the rectangle the caller passed, because the owner compares it with its own coordinates. I say so in a comment there, since pixels and Qt units now both occur in that function.

The host path needs no conversion. It places a child widget and gets its positions from Qt's mouse events, so it stays in Qt's units throughout. One limit is worth knowing: if the scale changes while the window is shown, the X window keeps its old pixels until the next `show`. The screen's geometry changes at the same moment, so the owner probably has to compute a new rectangle anyway.

A test should run on an X display with a scale factor of 2 and check three things: the X window's geometry in pixels after `show`, the shape left after `setExcluded`, and the position carried by `pointer` for a press at a known pixel. A second screen that is not at (0,0) would catch a conversion that forgets the corner. The same checks at scale 1 should give the values they give today.

@@ -3,8 +3,11 @@
  * anything, and reports each left-button stroke and each hover through `pointer` in global
  * coordinates. With an X connection it makes an override-redirect InputOnly X window, cut by
  * `setExcluded` so the excluded rectangles are left to the windows beneath, and reads that
- * window's events in `nativeEventFilter`. Without one, it places a transparent child `Part` in the
- * host set by `setHost`. `takingPointer` says when the rectangle takes input: at once on X11, and
+ * window's events in `nativeEventFilter`. The X display counts in pixels, while callers use Qt's
+ * global coordinates, which are scaled on each screen: a `PixelMap` converts the rectangles on
+ * their way to the display and the pointer's positions on their way back. Without an X connection,
+ * it places a transparent child `Part` in the host set by `setHost`, where Qt's coordinates hold
+ * throughout. `takingPointer` says when the rectangle takes input: at once on X11, and
  * on a host only once the host's mask covers it. `m_pressed` is shared by both paths, so a release
  * only ends a stroke that a press began.
  */
@@ -31,6 +34,50 @@
 xcb_connection_t *connection() {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+// Converts between Qt's global coordinates and the X display's pixels on one screen. Qt keeps a
+// screen's corner at its pixel position and scales only the distances from that corner.
+struct PixelMap {
+    QPointF corner;
+    qreal scale = 1;
+
+    QPoint pixelAt(const QPointF &global) const { return (corner + (global - corner) * scale).toPoint(); }
+
+    // Example: on a screen at (1920,0) with scale 1.5, (2020,100,300,200) gives the pixels
+    // (2070,150,450,300).
+    QRect toPixels(const QRect &global) const {
+        if (global.isEmpty())
+            return QRect();
+        // The edges are rounded and the size follows from them, so rectangles that touch in
+        // global coordinates touch in pixels too.
+        const QPoint from = pixelAt(global.topLeft());
+        const QPoint to = pixelAt(global.topLeft() + QPoint(global.width(), global.height()));
+        // A scale below 1 may round a thin rectangle to nothing, and X refuses a window without
+        // a size.
+        return QRect(from, QSize(qMax(1, to.x() - from.x()), qMax(1, to.y() - from.y())));
+    }
+
+    // Example: on the same screen, the pixel (2220,300) gives the global point (2120,200).
+    QPointF toGlobal(const QPointF &pixel) const { return corner + (pixel - corner) / scale; }
+};
+// The map of the screen that holds most of `global`, or of the primary screen when none holds any
+// of it. One map serves the whole rectangle and every event over it, so a stroke dragged onto a
+// screen of another scale goes on without a jump.
+PixelMap pixelMap(const QRect &global) {
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(global);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    if (!best)
+        return PixelMap();
+    return PixelMap{QPointF(best->geometry().topLeft()), best->devicePixelRatio()};
 }
 // Where a host window stands: at its screen's corner (a Wayland client is told no
 // other place of its windows).
@@ -182,8 +229,11 @@
         xcb_create_window(c, 0, m_window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     }
-    const uint32_t geometry[] = {uint32_t(global.x()), uint32_t(global.y()), uint32_t(global.width()),
-                                 uint32_t(global.height()), XCB_STACK_MODE_ABOVE};
+    // Example: on a screen at (0,0) with scale 2, (100,50,800,600) is the window
+    // (200,100,1600,1200) to the display.
+    const QRect pixels = pixelMap(global).toPixels(global);
+    const uint32_t geometry[] = {uint32_t(pixels.x()), uint32_t(pixels.y()), uint32_t(pixels.width()),
+                                 uint32_t(pixels.height()), XCB_STACK_MODE_ABOVE};
     xcb_configure_window(c, m_window,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
@@ -194,6 +244,7 @@
     m_rect = global;
     // The shape is relative to the window's corner, so a new rectangle needs it cut again.
     setExcluded(m_excluded);
+    // The owner hears the rectangle it gave, in global coordinates, not the display's pixels.
     Q_EMIT takingPointer(global);
 }
 
@@ -204,11 +255,15 @@
     int event = 0, error = 0;
     if (!display || !m_window || m_rect.isEmpty() || !XShapeQueryExtension(display, &event, &error))
         return;
+    // The shape is in pixels from the window's corner. The panels go through the window's own map,
+    // so an edge they share with the window stays shared.
+    const PixelMap map = pixelMap(m_rect);
+    const QRect window = map.toPixels(m_rect);
     // Example: a window at (100,50) sized 800x600, with a panel at (100,50,800,30), keeps
-    // (0,30,800,570).
-    QRegion region(QRect(QPoint(0, 0), m_rect.size()));
+    // (0,30,800,570) at scale 1, and (0,60,1600,1140) at scale 2 on a screen at (0,0).
+    QRegion region(QRect(QPoint(0, 0), window.size()));
     for (const QRect &r : global)
-        region -= r.translated(-m_rect.topLeft());
+        region -= map.toPixels(r).translated(-window.topLeft());
     QList<XRectangle> rects;
     for (const QRect &r : region)
         rects.append(XRectangle{short(r.x()), short(r.y()), ushort(r.width()), ushort(r.height())});
@@ -260,7 +315,10 @@
     auto *e = reinterpret_cast<xcb_button_press_event_t *>(event);
     if (e->event != m_window)
         return false;
-    const QPointF global(e->root_x, e->root_y);
+    // The event counts in the display's pixels. The window was placed by the map of `m_rect`, and
+    // the same map leads back, also for a held stroke that has left the rectangle.
+    // Example: on a screen at (0,0) with scale 2, the pixel (400,300) is the global point (200,150).
+    const QPointF global = pixelMap(m_rect).toGlobal(QPointF(e->root_x, e->root_y));
     if (type == XCB_BUTTON_PRESS) {
         if (e->detail != XCB_BUTTON_INDEX_1)
             return true;
